The triangulation tests check the splitting of faces only through the index list of a loaded mesh. When such a check fails, it does not say whether the file reading, the index offset or the geometry is at fault. The triangulation and the point-in-triangle test that the reader's header offers should also be checked directly. This should cover the triangle, quadrilateral, convex, dented, stuck and repeated-corner faces, as well as points inside, on the border of and outside a triangle, and triangles without area. A dented face that follows another face in the mesh should be covered too.

The triangulation tests build an OBJ text, pass it to `loaded` and compare `meshes[0].indices`. That is a good end-to-end check, but the result mixes three things: how the face line is parsed, how the mesh numbers its vertices, and how the face is cut. If one of these expectations breaks, the failure message shows two index lists and leaves me to work out which of the three changed.

The header `mesh/obj_reader.h` already declares the two functions that do the geometric part. `triangulateFace` takes the corners of one face and returns local indices, three per triangle. `pointInTriangle` says whether a point lies in a triangle, with the edges included, and its comment promises that a triangle without area contains nothing. Both are public to the test, so I can call them without changing the header or the reader.

The quadrilateral case shows the difference well. The text holds a triangle and then a four-cornered face, and the present expectation is 0, 1, 2, 3, 4, 6, 4, 5, 6. The last six values are the cut of the second face shifted by the three vertices before it. Called directly with the same four positions, `triangulateFace` should give 0, 1, 3, 1, 2, 3. The split is the same, but the mesh offset is no longer part of the result.

The faces have to be vectors of `objl::Vertex`, while the tests think in positions. I therefore want a small helper next to `v3` that turns a list of positions into corners and leaves normals and texture coordinates at their zero defaults. I could call `loaded` and pass its `allVertices` to the function instead, but then the direct checks would again depend on the parser, and that dependence is exactly what I want to remove. The existing mesh checks stay, because they still cover the path from text to indices.

For larger faces, the present comment says that the dent at corner 4 lies in the ears of corners 1 and 2, so corner 3 goes first. Nothing checks that reason; only the resulting order is compared. With the dent at (2, 1), the ear of corner 1 is the triangle (0, 4), (0, 0), (4, 0), and it contains the dent because 2 + 1 is below 4. The ear of corner 2 is (0, 0), (4, 0), (4, 4), and it contains the dent because y is below x. The ear of corner 3 spans x from 2 to 4, so the two remaining corners at x = 0 are outside. I can state all of this with `pointInTriangle`.

The mesh checks for these larger faces also put the face first, so local and mesh indices coincide there. A dented face behind a plain triangle separates them. Its local result 1, 2, 3, 0, 1, 4, 1, 3, 4 becomes 4, 5, 6, 3, 4, 7, 4, 6, 7 after the triangle's own 0, 1, 2. This follows from the offset that the quadrilateral case already shows, so the expectation is safe.

The stuck face deserves a closer look. Its corners 6, 1 and 2 are (4, 4), (2, 3) and (0, 2), which are collinear, so the one triangle it yields has no area. Corner 1 at (2, 3) then lies in the ear of each of the other five corners. For corners 2 and 6 it lies exactly on an edge, and for corners 3, 4 and 5 it is strictly inside. So the early end probably depends on edges counting as inside, and a loop over those five ears pins down the geometry behind the comment.

The repeated-corner text gives 6, 7, 9, 15, 16, 17 for four faces. The first face uses vertices 0 to 5 and contributes nothing, while the second uses vertices 6 to 9 and contributes one triangle. Directly, six equal positions should therefore give an empty list, and the corners 1, 2, 1, 3 should give 0, 1, 3. I leave the face with the `nan` vertex to the existing mesh check, since what that position becomes depends on how the text is read.

`pointInTriangle` also needs a case of its own. I use the triangle (0, 0), (4, 0), (0, 4), because its coordinates keep the arithmetic exact in `float` and an edge check does not hinge on rounding. Points inside, on each edge and on each corner must be accepted, and points beyond each edge must be rejected, as must points on an edge's line past its end, such as (5, 0). I check both windings, because the header's description does not depend on corner order. All points have z = 0, so projection onto the plane leaves them where they are.

Triangles without area come last: three collinear corners, two equal corners, and three equal corners. In each case the tested point lies on the degenerate shape, so a version that only compared signs with zero could wrongly accept it. The header says the answer is false, and that is what the checks should expect.

@@ -15,6 +15,13 @@
 using Indices = std::vector<std::uint32_t>;
 
 objl::Vector3 v3(float x, float y, float z) { return {x, y, z}; }
+
+// A face with its corners at these positions; normals and texture coordinates stay zero.
+std::vector<objl::Vertex> faceOf(const std::vector<objl::Vector3>& positions) {
+    std::vector<objl::Vertex> corners(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) corners[i].position = positions[i];
+    return corners;
+}
 
 // Loads the texts with standard output captured; returns what was written there.
 std::string load(ObjReader& r, const std::string& obj, const std::string& mtl = "", bool* ok = nullptr) {
@@ -76,6 +83,11 @@
 TEST(ObjReaderTest, QuadrilateralsSplitAlongTheSecondDiagonal) {
     const ObjReader r = loaded(std::string(kTriangleCorners) + "f 1 2 3\nf 1 2 4 3\n");
     EXPECT_EQ(r.meshes[0].indices, (Indices{0, 1, 2, 3, 4, 6, 4, 5, 6}));
+
+    // Each face by itself: the same split, counted from the face's own first corner.
+    EXPECT_EQ(triangulateFace(faceOf({v3(0, 0, 0), v3(1, 0, 0), v3(0, 1, 0)})), (Indices{0, 1, 2}));
+    EXPECT_EQ(triangulateFace(faceOf({v3(0, 0, 0), v3(1, 0, 0), v3(1, 1, 0), v3(0, 1, 0)})),
+              (Indices{0, 1, 3, 1, 2, 3}));
 }
 
 TEST(ObjReaderTest, LargerFacesLoseOneEarAtATime) {
@@ -84,6 +96,19 @@
     EXPECT_EQ(loaded(points + "f 1 2 3 6 5\n").meshes[0].indices, (Indices{0, 1, 4, 1, 2, 4, 2, 3, 4}));
     // The dent at corner 4 lies in the ears of corners 1 and 2, so corner 3 goes first.
     EXPECT_EQ(loaded(points + "f 1 2 3 4 5\n").meshes[0].indices, (Indices{1, 2, 3, 0, 1, 4, 1, 3, 4}));
+
+    // The same faces by themselves, then the dented one behind another face: only the base differs.
+    const objl::Vector3 a = v3(0, 0, 0), b = v3(4, 0, 0), c = v3(4, 4, 0), dent = v3(2, 1, 0), e = v3(0, 4, 0);
+    EXPECT_EQ(triangulateFace(faceOf({a, b, c, v3(2, 5, 0), e})), (Indices{0, 1, 4, 1, 2, 4, 2, 3, 4}));
+    EXPECT_EQ(triangulateFace(faceOf({a, b, c, dent, e})), (Indices{1, 2, 3, 0, 1, 4, 1, 3, 4}));
+    EXPECT_EQ(loaded(points + "f 1 2 3\nf 1 2 3 4 5\n").meshes[0].indices,
+              (Indices{0, 1, 2, 4, 5, 6, 3, 4, 7, 4, 6, 7}));
+
+    // What decides that order: the dent is in the first two ears, the third ear is free.
+    EXPECT_TRUE(pointInTriangle(dent, e, a, b));
+    EXPECT_TRUE(pointInTriangle(dent, a, b, c));
+    EXPECT_FALSE(pointInTriangle(a, b, c, dent));
+    EXPECT_FALSE(pointInTriangle(e, b, c, dent));
 }
 
 TEST(ObjReaderTest, TriangulationAlwaysEnds) {
@@ -91,6 +116,15 @@
     // face ends with what it has.
     const ObjReader stuck = loaded("v 2 3 0\nv 0 2 0\nv 3 0 0\nv 2 4 0\nv 1 0 0\nv 4 4 0\nf 1 2 3 4 5 6\n");
     EXPECT_EQ(stuck.meshes[0].indices, (Indices{0, 1, 5}));
+    const std::vector<objl::Vertex> ring =
+        faceOf({v3(2, 3, 0), v3(0, 2, 0), v3(3, 0, 0), v3(2, 4, 0), v3(1, 0, 0), v3(4, 4, 0)});
+    EXPECT_EQ(triangulateFace(ring), (Indices{0, 1, 5}));
+    // The first corner lies in, or on an edge of, the ear of each of the other five.
+    for (std::size_t i = 1; i < 6; ++i) {
+        const objl::Vector3& prev = ring[i == 1 ? 5 : i - 1].position;
+        const objl::Vector3& next = ring[i == 5 ? 1 : i + 1].position;
+        EXPECT_TRUE(pointInTriangle(ring[0].position, prev, ring[i].position, next)) << i;
+    }
 
     // Corners that repeat a position never give more or fewer than three indices per
     // triangle, so later triangles stay aligned.
@@ -100,6 +134,28 @@
     ASSERT_EQ(i.size() % 3, 0u);
     EXPECT_EQ(i, (Indices{6, 7, 9, 15, 16, 17}));
     EXPECT_EQ(repeats.meshes[0].vertices.size(), 18u);
+
+    // The first two of those faces by themselves.
+    EXPECT_TRUE(triangulateFace(faceOf(std::vector<objl::Vector3>(6, v3(0, 0, 0)))).empty());
+    EXPECT_EQ(triangulateFace(faceOf({v3(0, 0, 0), v3(1, 0, 0), v3(0, 0, 0), v3(0, 1, 0)})), (Indices{0, 1, 3}));
+}
+
+TEST(ObjReaderTest, PointInTriangleIncludesTheEdges) {
+    const objl::Vector3 a = v3(0, 0, 0), b = v3(4, 0, 0), c = v3(0, 4, 0);
+    // Inside, on each edge and on each corner, in either winding.
+    for (const objl::Vector3& p : {v3(1, 1, 0), v3(2, 0, 0), v3(2, 2, 0), v3(0, 2, 0), a, b, c}) {
+        EXPECT_TRUE(pointInTriangle(p, a, b, c)) << p.x << ' ' << p.y;
+        EXPECT_TRUE(pointInTriangle(p, a, c, b)) << p.x << ' ' << p.y;
+    }
+    // Beyond each edge, then on the line of an edge but past its end.
+    for (const objl::Vector3& p : {v3(2, -1, 0), v3(3, 3, 0), v3(-1, 2, 0), v3(5, 0, 0), v3(0, -1, 0)}) {
+        EXPECT_FALSE(pointInTriangle(p, a, b, c)) << p.x << ' ' << p.y;
+        EXPECT_FALSE(pointInTriangle(p, a, c, b)) << p.x << ' ' << p.y;
+    }
+    // No area: not even the points on it.
+    EXPECT_FALSE(pointInTriangle(v3(1, 0, 0), a, v3(2, 0, 0), b));
+    EXPECT_FALSE(pointInTriangle(a, a, a, b));
+    EXPECT_FALSE(pointInTriangle(a, a, a, a));
 }
 
 TEST(ObjReaderTest, GroupLinesNameAndFinishMeshes) {
